The helpers that fork a child of the other user stay quiet when that child never gets to act as that user. If it cannot give up root's rights, or no pipe can be made for it, NewEntrySwapper can simply report zero swaps, and OtherUserFlock answers Held() with false, just as when the user is really refused the lock. A test that expects a refusal can then pass without anything having been tried. These setup failures should fail the test and give the system's reason where there is one. A real refusal must still only make Held() false.

Both helpers depend on a forked child that stops being root before it does anything. In NewEntrySwapper::Start the child calls setgroups, setresgid and setresuid, and if one of them fails it ends with _exit(1). The parent only expects pid_ to be above 0, which says that the fork worked and nothing about what the child did next. Start itself therefore returns normally whether the child is swapping entries or already dead.

OtherUserFlock has the same gap in a worse form. Its child chains the three rights calls, the open and the flock into one condition, and sends 'y' only if all of them succeed. Any failure sends 'n', and held_ becomes false. Held() is meant to say whether the other user could open and lock the file, but false also covers a child that never became that user. A test that wants to see the user refused accepts that answer and proves nothing.

The pipes hide a third case. When pipe2 fails, the constructor that takes NamesStartingWith and the OtherUserFlock constructor both return without a word. The object then exists with no child behind it, and the test learns of it only if a later check happens to depend on the child. A failed fork in OtherUserFlock is equally quiet, because the pid_ > 0 test merely feeds into held_.

What I want is to separate "the user tried and was refused" from "nobody tried". The child is the only process that knows how its rights calls went, so it has to tell the parent. I give the rights change one function, BecomeOther, which makes the three calls, writes 0 or the errno of the failing call to a pipe, and ends the child if one failed. ExpectBecameOther is the parent's half: it reads that number and fails the test unless it is 0. The order of the calls stays as it is, groups and gid before uid, and the comment explaining that order moves along with them.

I considered checking the exit status in a destructor instead, since Start's child already ends with status 1. That reports the failure only after the test body has run against a helper that did nothing, and it loses the errno. It also does not help OtherUserFlock, whose child does not end with a distinct status when the rights calls fail. Reporting from the constructor puts the failure where the setup went wrong, before any conclusion is drawn from it.

OtherUserFlock needs no extra pipe. Its ready pipe already carries one byte, so the child can write the int first and the 'y' or 'n' after it. There is one writer, and the parent reads sizeof(int) bytes before it reads the single byte, so the two messages cannot be confused. Start has no pipe of its own, so it gets one. The NamesStartingWith constructor keeps its ready pipe for the separate question of whether the folder can be watched.

Take a child whose setgroups fails with EPERM, which is 1 on Linux. Under the present code the OtherUserFlock child sends 'n', the parent reads one byte, and Held() is false with no failure recorded. With the new code the child sends 1 and exits, ExpectBecameOther records a failure ending in "Operation not permitted", and held_ is still false. Now take a child that does become the other user but whose open is refused with EACCES. It sends 0 and then 'n', so Held() is false and the test does not fail, exactly as a refusal should look.

End of file needs care. If the child dies before it writes, the parent must not block in read, so the parent closes its own write end before it waits. The read then returns 0 bytes, and ExpectBecameOther treats anything short of a whole int as a failure. The same path covers a fork that failed, because then no writer is left at all; that case records two failures, one from the expectation on pid_ and one from the missing word, which is harmless. The new pipe is close-on-exec like the existing ones, and the child closes its copies before it enters the loop.

One effect is visible to callers: constructing a NewEntrySwapper now waits until its child has changed user, where Start previously returned straight after the fork. That wait covers only three system calls and one write, so it should be short. The public constructors, Swaps() and Held() keep their signatures. A run without root's rights would now fail at these helpers, but the tests around them also chown files to the other user, so they probably need root already.

A check of this should pin down two things. An OtherUserFlock on a root file of mode 0600 must give Held() false with no failure recorded, and one on a readable, unlocked file must give Held() true. The failing branch is harder to reach from a root test; a process that has already dropped its rights could construct the helper and expect the recorded failure, and that still has to be tried.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -84,6 +85,43 @@
 }
 
 namespace {
+
+/* Makes a pipe with both ends close-on-exec; fails the test when there is none to be had. */
+bool MakePipe(int (&ends)[2])
+{
+    const int err = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "no pipe for a child of the other user: " << strerror(err);
+    return err == 0;
+}
+
+/* Called in a child: makes the process kOtherUser's for good and writes 0 to the pipe end to,
+ * or writes the errno of the call that failed and ends the child, so that it never goes on
+ * with root's rights. */
+void BecomeOther(int to)
+{
+    const uid_t other = velmtest::kOtherUser;
+    int err = 0;
+    // The order matters: groups and gid go while the process is still root, as it could not
+    // change them once its uid is dropped.
+    if (setgroups(0, nullptr) != 0 || setresgid(other, other, other) != 0 || setresuid(other, other, other) != 0)
+        err = errno;
+    (void)!write(to, &err, sizeof(err));
+    if (err != 0)
+        _exit(1);
+}
+
+/* Called in the parent: waits at the pipe end from for what the child's BecomeOther wrote, and
+ * fails the test unless the child is kOtherUser's now. */
+bool ExpectBecameOther(int from)
+{
+    int err = 0;
+    if (read(from, &err, sizeof(err)) != (ssize_t)sizeof(err)) {
+        ADD_FAILURE() << "no child told whether it became the other user";
+        return false;
+    }
+    EXPECT_EQ(err, 0) << "a child cannot become the other user: " << strerror(err);
+    return err == 0;
+}
 
 /* The entry planted at swap, made again once an exchange took it away; what an exchange
  * brought there is moved out of the way first. */
@@ -108,18 +146,23 @@
     if (shared == MAP_FAILED)
         return;
     shared_ = static_cast<long *>(shared);
+    int became[2];
+    if (!MakePipe(became))
+        return;
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // The order matters: groups and gid go while the process is still root, as it could not
-        // change them once its uid is dropped.
-        if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            _exit(1);
+        close(became[0]);
+        BecomeOther(became[1]);
+        close(became[1]);
         loop(shared_);
         _exit(0);
     }
     EXPECT_GT(pid_, 0);
+    // Closed before the wait, so that a child that dies without a word gives end of file.
+    close(became[1]);
+    ExpectBecameOther(became[0]);
+    close(became[0]);
 }
 
 velmtest::NewEntrySwapper::NewEntrySwapper(const std::string &at, const std::string &target, bool secondName)
@@ -141,7 +184,7 @@
                                            bool secondName)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (!MakePipe(ready))
         return;
     Start([=](long *count) {
         close(ready[0]);
@@ -202,19 +245,18 @@
     int ready[2], go[2];
     // Close-on-exec keeps programs the test starts later from holding go's write end open, which
     // would keep the child from seeing its end of file.
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
+    if (!MakePipe(ready) || !MakePipe(go))
         return;
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
         close(go[1]);
+        BecomeOther(ready[1]);
         char c = 'n';
         int fd = -1;
         // flock without LOCK_NB waits for a present holder, and the constructor waits with it.
-        if (setgroups(0, nullptr) == 0 && setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-            setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-            (fd = open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) >= 0 && flock(fd, LOCK_EX) == 0)
+        if ((fd = open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) >= 0 && flock(fd, LOCK_EX) == 0)
             c = 'y';
         (void)!write(ready[1], &c, 1);
         (void)!read(go[0], &c, 1);
@@ -223,7 +265,10 @@
     close(ready[1]);
     close(go[0]);
     char c = 'n';
-    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    EXPECT_GT(pid_, 0);
+    // A refused open or flock only leaves held_ false; a child that never got to try as the
+    // other user fails the test.
+    held_ = ExpectBecameOther(ready[0]) && read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
     go_ = go[1];
 }
